In the merge wizard (合户向导), step ② asks for a relation to the new head for each incoming member, even when step ① makes one of them that head, and the merge then sends a relation of the head to himself. Lock that member's row as 户主 while he is the chosen head, leave him out of the relations sent, and give his earlier relation back when another head is chosen. Blank relations also pass silently once one row is filled. Show below the rows who still lacks a relation, and name them in a question before merging; answering no should return the cursor to the first blank box.

Step ② of the wizard makes one row per living incoming member that has an id, and puts an editable combo box in it. Step ① offers a box for the head after the merge, filled from `merge_head_choice`, and that list includes the incoming household's head and its other living members. At present the two steps do not know of each other. `labelled_combo` is called for the head without a callback, and `confirm_merge` collects `combo.value()` from every entry of `bindings`, whoever the head is.

The result is a contradiction in the request. Suppose the incoming household has resident 21, recorded as 户主, and resident 22, recorded as 配偶. `binding_values` presets 家属 for 21 and 配偶 for 22. If the user chooses the incoming household's head as the new head, the present lines build overrides with 21 as 家属 and 22 as 配偶, so the body names 21 as the head through `head` and as a family member through `overrides`. With the new lines the same choices give an override for 22 alone.

I expect the service to cope with a head for whom no override arrives. A resident of the kept household can also be chosen as head, and such a resident has no row in step ②, so no relation for him can be sent today either. The service therefore probably writes 户主 for the head itself. What it does with a contradictory override for the head still has to be checked, but after this change the wizard no longer sends one.

To find the incoming head I need a member id from a `HeadPick`. The mode `resident` carries the id directly. The mode `from` does not, so I take the first living incoming member with an id whose relation is 户主. If no member carries that relation, no row is treated as the head's and the rows behave as they do now. An id that belongs to the kept household simply matches no entry of `bindings`, so `state.head` stays empty.

The second gap is in the extra question. It is asked only when `overrides.empty()`. With three rows of which two are filled and 22 is blank, `overrides` holds two entries, the condition is false, and the merge goes on to its final question without a word about 22. The new lines ask in this case too, and the text names `#22` with the member's name, because with several rows a general sentence would leave the user searching.

I keep the existing wording when nobody has a relation, including the household without any rows, where the question is asked today as well. There is one deliberate exception: when the only row belongs to the new head, there is nobody left to bind, so `unbound_question` returns an empty string and no extra question appears. Under the present lines, clearing that one box would bring up a question that makes no sense for a head.

Both the status line and the confirmation need the same facts, so `read_bindings` computes them once, from the boxes on screen and the stored preview. I considered keeping a running record that the callbacks update, but then a value set without a callback, for example through `set`, would leave the record wrong. Reading afresh means that `confirm_merge` decides on what the boxes hold at that moment. It also covers text that reaches a box without a key event, such as a paste with the mouse, which the status line picks up only at the next change.

For the head's row I considered hiding it, or only skipping it at confirmation. Hiding it would move the rows under the pointer and leave the user wondering where the member went. Skipping it silently would leave an editable box whose value has no effect. Showing 户主 in a disabled box states the outcome directly, and the line below the rows explains that no relation is needed there.

Locking overwrites what the box held, so the earlier text has to be kept. `LockedRow` holds the id of the locked row and its former relation, and it lives in the callbacks of the current preview through a shared pointer. When the head changes from 21 to 22, the box of 21 gets its old text back while 22 is being locked. The new row's text therefore goes into a separate `next` first. Writing it straight into `locked` would lose the text of 21 whenever the row of 22 comes earlier in the loop.

The order inside `follow_head` matters for the status as well. While 21 is locked its box reads 户主, even if the user had left it blank before. If the state were read once at the start and used for the text, a restored blank row would count as filled. So the head is determined first, the boxes are switched, and `read_bindings` runs again for the status line.

The status label has to exist before the head box, because the head's callback writes to it, yet it belongs below the rows. Creating a Tk widget and packing it are separate steps, so I create the label first and pack it after the loop. When there are no rows it is never packed, and the red note about no living members stands alone as before. The label is a child of `area`, so it goes with the other widgets when the next preview replaces this one.

The callbacks hold the wizard through a weak pointer, because the boxes are stored inside the wizard and the wizard should not be kept alive by its own widgets. `follow_head` also returns when `preview` is null or the label no longer exists. The relation boxes report a picked entry through their selection callback and typed text through `<KeyRelease>`, since they are editable and selection alone would miss typing.

After a refused question the cursor goes to the first blank box, which is where the user has to continue. The question runs an event loop of its own, so the window could be gone when it returns. I therefore test `exists()` on that box first, and I reach the runtime through the widget rather than through the page. The final question about the merge itself keeps its place after this one.

A GUI test should cover the head with residents 21 and 22. After the incoming head is picked in step ①, the box of 21 reads 户主 and is disabled, and the posted overrides contain 22 only. After the kept head is picked again, the box of 21 holds its earlier text and accepts input. A second test should blank one of two rows and expect a question with that member's id, with the focus on the blank box after the answer no. A third should confirm that a household whose single incoming member becomes the head goes straight to the final question.

@@ -1,5 +1,6 @@
 // "合户向导": a household found by number or head name moves whole into the kept one, with the head
-// of the merged household and every incoming member's relation to that head chosen on screen.
+// of the merged household and the other incoming members' relations to that head chosen on screen.
+// An incoming member who becomes the head has no relation to choose: that row is locked as 户主.
 #include <memory>
 
 #include "client/http_client.hpp"
@@ -24,6 +25,60 @@
 // no household for it and returns.
 constexpr const char* kPickFirst = "先搜索再选择并入户";
 
+// Step ② as it stands on screen for the head chosen in step ①.
+struct BindingState {
+    std::optional<std::int64_t> head;  // the incoming member who becomes the head, when one does
+    std::string head_name;
+    std::vector<std::pair<std::int64_t, std::string>> typed;  // the relation in every other row
+    std::vector<std::string> missing;                         // the names of those left blank
+    std::optional<tk::ComboBox> first_missing;                // the box of the first of them
+};
+
+// The row locked as the head's and the relation it held before, which comes back when another
+// head is chosen.
+struct LockedRow {
+    std::optional<std::int64_t> id;
+    std::string relation;
+};
+
+std::string incoming_name(std::int64_t id, const Json& m) {
+    return "#" + std::to_string(id) + " " + shown(m, "name");
+}
+
+HeadPick chosen_head(const MergeWizard& w) {
+    return w.heads.pick_of(w.head ? w.head->value() : std::string());
+}
+
+// Reads the boxes anew each time, so that the status line and confirm_merge follow the same rule.
+// Needs a preview in force.
+BindingState read_bindings(const MergeWizard& w) {
+    const HeadPick pick = chosen_head(w);
+    std::optional<std::int64_t> head;
+    if (pick.mode == "resident") head = pick.resident_id;
+    std::map<std::int64_t, std::string> names;
+    for (const Json& m : living_members(w.preview.value("from_members", Json::array()))) {
+        const auto id = id_of(m);
+        if (!id) continue;
+        names[*id] = incoming_name(*id, m);
+        // The pick "from" carries no id: the head is the member recorded as 户主.
+        if (pick.mode == "from" && !head && shown(m, "relation") == "户主") head = id;
+    }
+    BindingState state;
+    for (const auto& [id, combo] : w.bindings) {
+        // A head from the kept household matches no row, so `state.head` stays empty for it.
+        if (head == id) {
+            state.head = id;
+            state.head_name = names[id];
+            continue;
+        }
+        state.typed.emplace_back(id, combo.value());
+        if (!trim(state.typed.back().second).empty()) continue;
+        state.missing.push_back(names[id]);
+        if (!state.first_missing) state.first_missing = combo;
+    }
+    return state;
+}
+
 // Drops the state before the widgets: `head` and `bindings` refer to combo boxes inside `area`,
 // and confirm_merge would otherwise read boxes that are about to be destroyed. The state is
 // cleared even when the area itself is already gone. `picked` and `seq` are left to the callers.
@@ -35,6 +90,55 @@
     if (!w.area.exists()) return;
     for (const auto& child : w.area.rt().call({"winfo", "children", w.area.path()}).elements())
         w.area.rt().call({"destroy", child});
+}
+
+std::string names_line(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// The line below the rows: how many relations are given, who lacks one and who needs none.
+std::string binding_status(const BindingState& state) {
+    std::string text;
+    if (!state.typed.empty())
+        text = "已指定 " + std::to_string(state.typed.size() - state.missing.size()) + " / " +
+               std::to_string(state.typed.size()) + " 人";
+    if (!state.missing.empty()) text += "，未指定：" + names_line(state.missing);
+    if (state.head) text += (text.empty() ? "" : "\n") + state.head_name + " 为合户后户主，无需指定关系";
+    return text;
+}
+
+// The extra question before a merge that leaves relations open; empty when there is none to ask.
+std::string unbound_question(const BindingState& state) {
+    // The only incoming member becomes the head: nobody is left to bind.
+    if (state.typed.empty() && state.head) return {};
+    if (state.typed.size() == state.missing.size()) return "尚未为并入人员指定与户主关系，仍要继续合户吗？";
+    if (state.missing.empty()) return {};
+    return "以下并入人员尚未指定与户主关系：" + names_line(state.missing) + "\n仍要继续合户吗？";
+}
+
+// Brings step ② in line with the head box: locks the row of an incoming head, gives the row locked
+// before its relation back, and rewrites the status line.
+void follow_head(const MergeWizard& w, LockedRow& locked, const tk::Widget& status) {
+    if (w.preview.is_null() || !status.exists()) return;
+    if (const auto head = read_bindings(w).head; head != locked.id) {
+        // Filled apart from `locked`, whose relation may still be needed later in the loop.
+        LockedRow next{head, {}};
+        for (const auto& [id, combo] : w.bindings) {
+            if (locked.id == id) {
+                combo.widget().configure({"-state", "normal"});
+                combo.set(locked.relation);
+            } else if (head == id) {
+                next.relation = combo.value();
+                combo.set("户主");
+                combo.widget().configure({"-state", "disabled"});
+            }
+        }
+        locked = next;
+    }
+    // Read again: the row just unlocked may be blank.
+    status.configure({"-text", binding_status(read_bindings(w))});
 }
 
 bool ask(MainPage& page, const MergeWizard& w, const std::string& title, const std::string& text) {
@@ -157,10 +261,20 @@
     note_line(area, merge_side_line("并入", preview.value("from_household", Json::object())), "ink", 12, "bold");
     for (const Json& n : preview.value("special_notes", Json::array()))
         if (n.is_string()) note_line(area, "· " + n.get<std::string>(), kWarnRed);
-    // Kept in the wizard because confirm_merge turns the label chosen in the box back into a head
+    // Made before the boxes, because their callbacks write to it; packed below the rows.
+    const tk::Widget status =
+        tk::create(area, "label",
+                   {"-font", page.rt().font(font(12)), "-foreground", color("ink"), "-background", color("panel"),
+                    "-anchor", "w", "-justify", "left", "-wraplength", 540});
+    // Runs on every choice of a head and every change of a relation. Its copies share one locked
+    // row, and the weak pointer keeps the wizard from being held by its own boxes.
+    const auto changed = [weak = std::weak_ptr<MergeWizard>(w), locked = std::make_shared<LockedRow>(), status] {
+        if (const auto s = weak.lock()) follow_head(*s, *locked, status);
+    };
+    // Kept in the wizard because chosen_head turns the label chosen in the box back into a head
     // through this same list.
     w->heads = merge_head_choice(preview);
-    w->head = labelled_combo(area, "① 合户后户主", w->heads.labels, 540);
+    w->head = labelled_combo(area, "① 合户后户主", w->heads.labels, 540, [changed](const std::string&) { changed(); });
     section_title(area, "② 并入人员关系绑定（相对合户后户主）");
     note_line(area, "为每位并入在世成员指定与户主关系；将写入档案并建立亲属绑定");
     const Json incoming = living_members(preview.value("from_members", Json::array()));
@@ -174,36 +288,51 @@
         label_box.pack({"-side", "left"});
         const tk::Widget label =
             tk::create(label_box, "label",
-                       {"-text", "#" + std::to_string(*id) + " " + shown(m, "name") + "（原：" +
+                       {"-text", incoming_name(*id, m) + "（原：" +
                                      (shown(m, "relation").empty() ? "-" : shown(m, "relation")) + "）",
                         "-font", page.rt().font(font(12)), "-foreground", color("ink"), "-background", color("panel"),
                         "-anchor", "w"});
         tk::fill_box(label_box, label);
         const tk::Widget combo_box = tk::min_box(row, 160, 30);
         combo_box.pack({"-side", "left", "-padx", tk::Obj::list({8, 0})});
-        tk::ComboBox combo(combo_box, binding_values(m), true, 1);
+        tk::ComboBox combo(combo_box, binding_values(m), true, 1, [changed](const std::string&) { changed(); });
         tk::fill_box(combo_box, combo.widget(), combo.text_need());
-        // Pairs the resident's id with the box, so confirm_merge can collect the choices without
+        // The box is editable, and typing is no choice from its list.
+        combo.widget().bind("<KeyRelease>", [changed](const auto&) { changed(); });
+        // Pairs the resident's id with the box, so read_bindings can collect the choices without
         // relying on the order of the rows.
         w->bindings.emplace_back(*id, combo);
     }
     if (incoming.empty()) note_line(area, "并入户无在世成员可绑定", kWarnRed);
+    // Without a row there is nothing to report, and the status line stays out of sight.
+    if (w->bindings.empty()) return;
+    status.pack({"-fill", "x", "-padx", 10, "-pady", tk::Obj::list({4, 0})});
+    changed();
 }
 
 // Checks that a matching preview is on screen, collects the head and relations, asks, then sends.
-// A refused question leaves the form and its choices as they were.
+// A refused question leaves the form and its choices as they were; after the one about missing
+// relations the cursor is in the first blank box.
 void confirm_merge(MainPage& page, const std::shared_ptr<MergeWizard>& w) {
     // Covers a wizard without a search, a preview still loading and one that failed: in the last
     // two `picked` is set but `preview` is null.
     if (!w->picked || w->preview.is_null() || !preview_matches_from(w->preview, *w->picked))
         return show_failure(w->shell.window, "请先搜索并选择并入户");
-    const HeadPick head = w->heads.pick_of(w->head ? w->head->value() : std::string());
-    std::vector<std::pair<std::int64_t, std::string>> typed;
-    for (const auto& [id, combo] : w->bindings) typed.emplace_back(id, combo.value());
-    const Json overrides = relation_overrides(typed);
-    // Merging without relations is allowed, but only after this extra question; the question about
-    // the merge itself still follows.
-    if (overrides.empty() && !ask(page, *w, "未绑定关系", "尚未为并入人员指定与户主关系，仍要继续合户吗？")) return;
+    const HeadPick head = chosen_head(*w);
+    const BindingState state = read_bindings(*w);
+    // Without the row of an incoming head: nobody has a relation to himself.
+    const Json overrides = relation_overrides(state.typed);
+    // Merging with relations left open is allowed, but only after this extra question; the question
+    // about the merge itself still follows.
+    const std::string unbound = unbound_question(state);
+    if (!unbound.empty() && !ask(page, *w, "未绑定关系", unbound)) {
+        // The window may have gone while the question was up.
+        if (state.first_missing && state.first_missing->widget().exists()) {
+            const tk::Widget& blank = state.first_missing->widget();
+            blank.rt().call({"focus", blank.path()});
+        }
+        return;
+    }
     if (!tk::ask_to_destroy(page.rt(), {.title = "确认合户",
                                         .text = merge_question(w->preview, w->keep_hid),
                                         .icon = "question",
